Seating a customer in SpawnManager::update tests twice whether the drawn spot is free: once to stop drawing and again afterwards, because the drawn index alone does not say whether the search succeeded. Simplify this so that the outcome of the spot search is unambiguous and the free test is written once. Seating results, the number of random draws and the handling of zero spots must stay as they are.

Once the pending animation is there, update draws a spot index up to five times and breaks out when pState->m_lCharacters has no customer at that index. The trouble is what nSpot means after the loop. It is -1 when m_nSpots is 0, a free spot when the loop broke early, and possibly a taken spot when the fifth draw missed as well. The loop knows which of these happened but does not record it, so the following if has to repeat the same lookup, and a comment has to explain why. Anyone who changes what counts as a free spot has to change both conditions together.

I want the search to answer with one value: a free spot, or -1 for none. A small file-local function does this naturally, because it can return the index at the moment the test passes and return -1 after the loop. The caller then needs only nSpot >= 0 before it calls spawn. I could keep the loop inline and reset nSpot to -1 after each taken draw, but then the loop condition also has to watch nSpot, which is no easier to read. A private member function would need a declaration in the class, and the search uses only the play state and the spot count, so passing those two in is enough. The bare 5 gets a name next to the function, in the same spirit as kMaxPicksPerUpdate.

Take four spots with 0 and 1 occupied. If gameRand() % m_nSpots gives 1 and then 3, the present loop breaks with nSpot at 3, and the if looks up spot 3 again before seating. The new function returns 3 on the second draw, and update seats there directly. If the five draws give 0, 1, 1, 0, 1, the present loop ends with nSpot at 1, and only the second lookup prevents a customer from being placed on an occupied spot. The new function returns -1 and nothing is seated. In both examples the number of gameRand calls is the same as before, two and five.

That count matters because the random draws come from the game's one seeded source, so an extra or missing draw would shift whatever is drawn later. The modulo stays behind the nSpots > 0 condition, so with zero spots there is still no draw and no division by 0, and the answer is -1. When no spot is found, m_sPending is still left alone, since it is cleared only inside the branch that calls spawn.

A test should pin down three cases through update: one free spot among taken ones gets the customer once it is drawn, a full row seats nobody and keeps getPending unchanged, and a spawner with zero spots seats nobody without failing. With a fixed seed, comparing the chosen spot and the timer drawn afterwards would also catch a change in the number of draws.

@@ -104,6 +104,21 @@
     return true;
 }
 
+// Most spots drawn for one seating before it is put off to the next wait.
+static const int kMaxSpotDraws = 5;
+
+// Draws spots at random and returns the first free one; -1 when every draw hit a taken spot. With
+// no spots nothing is drawn, which avoids a modulo by 0.
+static int drawFreeSpot(PlayState* pState, int nSpots) {
+    for (int i = 0; i < kMaxSpotDraws && nSpots > 0; ++i) {
+        int nSpot = gameRand() % nSpots;
+        if (!pState->m_lCharacters.get(nSpot)) {
+            return nSpot;
+        }
+    }
+    return -1;
+}
+
 void SpawnManager::update(float fDt) {
     GameApp* pApp = m_pPlayMode->getApp();
     if (m_sPending.length() == 0) {
@@ -154,16 +169,8 @@
         return;
     }
     PlayState* pState = m_pPlayMode->getPlayState();
-    int nSpot = -1;
-    // The fifth draw may still hit a taken spot, hence the second test below. With no spots the
-    // loop is skipped, which avoids a modulo by 0.
-    for (int i = 0; i < 5 && m_nSpots > 0; ++i) {
-        nSpot = gameRand() % m_nSpots;
-        if (!pState->m_lCharacters.get(nSpot)) {
-            break;
-        }
-    }
-    if (nSpot >= 0 && !pState->m_lCharacters.get(nSpot)) {
+    int nSpot = drawFreeSpot(pState, m_nSpots);
+    if (nSpot >= 0) {
         spawn(m_nPending, nSpot);
         m_sPending = "";
     }
